The recalibration benchmark gives every read the table's first read group, so all lookups go to the tables of that one group. A BAM with several read groups moves between tables from read to read, and the benchmark cannot show what that costs. Please add a second benchmark, `BM_RecalibrateOwnGroups`, with the same two cases, in which each read uses the table read group matching its own, by platform unit or ID. Reads whose group the table lacks are left out of its work and its rate. If no read matches, it should report an error. `BM_Recalibrate` keeps its name and workload.

The present `load` takes the name at `l->table->readGroupIndex.begin()`, turns it into one `QualCalReadGroupEntry` in `l->entry`, and the timed loop hands that same entry to `recalibrate` for every read. Each read's own `readGroup` pointer is overwritten with `&l->group` in the loop that sums the bases, so the information about which group a read came from is lost before anything is measured.

That matters because a `ReadQualCal` holds separate lookup tables per read group and event. With one entry for all reads, the same few tables stay in use for the whole run and are probably well cached. A merged or multi-lane BAM switches groups often, sometimes at almost every read, and touches several times as much table memory. The current figure is therefore a best case, and a change to the table layout that hurts multi-group input could pass unnoticed.

I want both figures side by side, so I keep the single-group run and add a second one. Extending `BM_Recalibrate` with another argument would be shorter, but it would change the reported names of the existing cases and break comparison with earlier runs or any name filter. A separate `BM_RecalibrateOwnGroups` leaves those names alone. Both benchmarks call one shared function, which receives a pointer to the member of `Loaded` that it should work on. The function-local static in it is shared too, so the BAM and table are loaded once.

Each workload is a vector of pairs, a read and its entry, built in `load`. Resolving the entry beforehand keeps name lookups out of the timed loop. The existing benchmark now walks such a vector instead of the `ReadList`, which is a small change in how reads are reached. I accept it because the two benchmarks then differ in their entries and not in their iteration. The reads, their order and the entry used by `BM_Recalibrate` are unchanged.

Matching a BAM group to a table group needs care. A recalibration table may name a group by its platform unit or by its ID, so `ownEntry` tries `platformUnit` first and then `id`, and skips a null name. It checks `readGroupIndex` before calling `getReadGroupIndex`, so that function is asked about known names and I need not rely on how it treats others. I keep the platform text "ILLUMINA" for every entry, as the present code does. Taking the BAM's own platform could select a different cycle computation, or an unsupported one, and then the two rates would differ for reasons other than the tables.

As an example, take a table with groups A and B and a BAM whose reads alternate between them, 100 reads of 150 bases. Today all 100 reads get A's entry, and one iteration counts 15000 bases. Afterwards `BM_Recalibrate` still does exactly that, while `BM_RecalibrateOwnGroups` gives 50 reads A's entry and 50 reads B's, also over 15000 bases. If 10 of the reads instead belong to a group C that the table lacks, `ownEntry` leaves `readGroup` at -1 for them. The second workload then holds 90 reads and counts 13500 bases.

Leaving such reads out is better than falling back to the first group, which would quietly turn a mismatched BAM into a repeat of the other benchmark. It also means the rate must count the bases of the workload actually run, so the sum moves from `load` to the shared function, ahead of the timing loop. When reads were loaded but none matched, the function calls `SkipWithError`. The condition also requires `l->reads` to be non-empty, so `BM_Recalibrate` never takes that branch: its workload always contains every loaded read, and a contig without reads behaves as it does now.

The order inside the loading loop is important: `ownEntry` has to see `r->readGroup` before it is replaced by `&l->group`. The read cache looks up a header read group for each record and fails when there is none, so I dereference the pointer without a check. The lookup is repeated per read, but it happens during setup and not in the timed region.

There is no assertion to write in a benchmark, but a check by hand should cover three inputs. A BAM with two groups known to the table should give both benchmarks the same bases per iteration. A BAM with one unknown group should give the second benchmark fewer. A BAM whose groups are all unknown should produce the error for the second benchmark and a normal rate for the first.

@@ -1,12 +1,15 @@
 // Applying a recalibration table: bases rewritten per second by
 // ReadQualCal::recalibrate (base qualities, and BI/BD as a read without
-// them gets), over the reads of a BAM held in memory.  The table and BAM
+// them gets), over the reads of a BAM held in memory: with one table read
+// group for all of them, and with each read's own.  The table and BAM
 // come from the environment (bench/run_qcal.sh sets them):
 //   VQ_QCAL_TABLE=recal.table VQ_QCAL_BAM=reads.bam qcal_apply_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/qcal/ReadQualCal.h"
@@ -23,11 +26,27 @@
   ReadList reads;
   ReadGroupInfo group;
   ReadQualCal* table = nullptr;
-  QualCalReadGroupEntry entry;
-  int64_t bases = 0;
+  // Reads to recalibrate, each with the table entry it is given.
+  using Workload = std::vector<std::pair<Read*, QualCalReadGroupEntry>>;
+  Workload firstGroup;
+  Workload ownGroups;
 };
 
-// Every read of the first contig, all given the table's first read group.
+// The table entry of a BAM read group, which the table may name by platform
+// unit or by ID; readGroup stays -1 when the table has neither.
+QualCalReadGroupEntry ownEntry(ReadQualCal& table, const ReadGroupInfo& group) {
+  QualCalReadGroupEntry entry;
+  for (const char* name : {group.platformUnit, group.id}) {
+    if (!name || !table.readGroupIndex.count(name)) continue;
+    entry.table = 0;
+    entry.readGroup = table.getReadGroupIndex(name, "ILLUMINA");
+    break;
+  }
+  return entry;
+}
+
+// Every read of the first contig: all given the table's first read group in
+// firstGroup, and those whose own read group the table has in ownGroups.
 Loaded* load() {
   const char* tablePath = std::getenv("VQ_QCAL_TABLE");
   const char* bamPath = std::getenv("VQ_QCAL_BAM");
@@ -41,39 +60,54 @@
   l->table = new ReadQualCal(tablePath, false);
   l->table->load(false);
   const std::string readGroup = l->table->readGroupIndex.begin()->first;
-  l->entry.table = 0;
-  l->entry.readGroup = l->table->getReadGroupIndex(readGroup.c_str(), "ILLUMINA");
+  QualCalReadGroupEntry first;
+  first.table = 0;
+  first.readGroup = l->table->getReadGroupIndex(readGroup.c_str(), "ILLUMINA");
   for (Read* r : l->reads) {
+    const QualCalReadGroupEntry own = ownEntry(*l->table, *r->readGroup);
+    if (own.readGroup >= 0) l->ownGroups.emplace_back(r, own);
+    l->firstGroup.emplace_back(r, first);
     r->readGroup = &l->group;
-    l->bases += r->len;
   }
   return l;
 }
 
-void BM_Recalibrate(benchmark::State& state) {
+void recalibrateAll(benchmark::State& state, Loaded::Workload Loaded::*workload) {
   static Loaded* l = load();
   if (!l) {
     state.SkipWithError("set VQ_QCAL_TABLE and VQ_QCAL_BAM");
     return;
   }
+  const Loaded::Workload& work = l->*workload;
+  if (work.empty() && !l->reads.empty()) {
+    state.SkipWithError("the table has none of the reads' read groups");
+    return;
+  }
+  int64_t bases = 0;
+  for (const auto& item : work) bases += item.first->len;
   const bool indel = state.range(0) != 0;
   std::vector<uint8_t> quals;
   std::vector<char> bi, bd;
   for (auto _ : state) {
-    for (Read* r : l->reads) {
+    for (const auto& [r, entry] : work) {
       auto* b = static_cast<BAMRead*>(r);
       const size_t n = size_t(r->len);
       quals.assign(b->bam.qual(), b->bam.qual() + n);
       bi.assign(n, 'N');
       bd.assign(n, 'N');
       l->table->recalibrate(*r, b->bam.seq(), quals.data(), indel ? bi.data() : nullptr,
-                            indel ? bd.data() : nullptr, l->entry);
+                            indel ? bd.data() : nullptr, entry);
     }
     benchmark::DoNotOptimize(quals.data());
   }
   state.counters["bases/s"] =
-      benchmark::Counter(double(l->bases) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(bases) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Recalibrate(benchmark::State& state) { recalibrateAll(state, &Loaded::firstGroup); }
 BENCHMARK(BM_Recalibrate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RecalibrateOwnGroups(benchmark::State& state) { recalibrateAll(state, &Loaded::ownGroups); }
+BENCHMARK(BM_RecalibrateOwnGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
